The time limits in the socket steps do not hold when signals arrive. An interrupted wait starts again with its full length, so a signal that recurs faster than the wait length keeps connecting, writing, ending the sending side or waiting for data from timing out or seeing a cancel. In addition, a connection attempt that fails after the descriptor was made non-blocking leaves it that way, although the interface promises a blocking one. Make waits keep to their length despite signals, and leave the descriptor blocking after such failures too. Results and errno reasons should otherwise stay as they are.

The root of the first problem is in waitFor. It calls poll with timeoutMs, and when poll returns -1 with errno set to EINTR, it calls poll again with the same timeoutMs. The time already spent is forgotten, so each signal handled by this thread grants the wait a fresh full length. Nothing in that loop bounds the total.

This matters more than a slightly late return, because connectWithLimit, writeAll, endSending and waitReadable do their bookkeeping only after waitFor returns. The elapsed time is compared with the limit between waits, and in three of the four the cancel check comes after a wait that returned 0. If waitFor does not return, neither check runs.

Take a slice of 3000 ms, a stall limit of 120000 ms and a signal every 700 ms, on a socket where nothing happens. Today the poll is interrupted at 700 ms and restarted with 3000, interrupted at 1400 ms and restarted with 3000, and so on. It never reaches its timeout, so ETIMEDOUT is never set at 120000 ms and a cancel is never noticed. With the remaining time recomputed, the successive polls get about 3000, 2300, 1600, 900 and 200 ms, and waitFor returns 0 at about 3000 ms, as it does without signals.

So waitFor takes the time once at its start and, after an interruption, polls only for timeoutMs minus what has passed, never less than 0. If a signal lands exactly at the end, the last poll gets 0 and is one more look at the descriptor, so an event that has just arrived is still reported. A timeoutMs of 0 or below is passed on untouched: 0 already means a single look, and a negative value means no limit to poll, which a subtraction must not turn into something else.

Fixing this in waitFor rather than in the loops is the right level, because it is also called directly. The SNMP client, TcpSocket and the ink-jet host operations all pass it a timeout of their own, and they gain the same guarantee without any change on their side. The alternative of returning 0 on EINTR would let the loops recompute, but those direct callers would then see a timeout that has not happened.

The second problem is in connectWithLimit. It switches the descriptor to non-blocking and switches it back only in its last statement. A connect error other than EINPROGRESS, a passed limit, a failed wait, a cancel and a refusal found through SO_ERROR all return earlier. The interface says the descriptor is left blocking, without limiting that to success.

For a concrete case, suppose the peer refuses. SO_ERROR gives ECONNREFUSED, and failWith returns false with that errno, but O_NONBLOCK is still set. Afterwards the same call should return false with the same ECONNREFUSED and with O_NONBLOCK cleared. Callers probably close the descriptor after a failed connect, so the effect today is likely small, but a caller that keeps it would find recv returning at once instead of waiting.

I could add a setBlocking call before each early return, but fcntl may overwrite errno, and errno is how the reason travels. Every exit would need the save and restore that writeAll does by hand today. A small scope object, NonBlockingStep, does it once: the constructor switches to non-blocking, and the destructor switches back and restores errno. If the first switch fails, it is not active and the destructor leaves the descriptor alone.

The success path of connectWithLimit needs slightly more care. Today it returns the result of setBlocking(fd, true), so a failed switch back makes the call fail. A destructor cannot report that, so the object also gets finish(), which performs the switch and returns its result. writeAll ignores that result today, and I keep it so by relying on the destructor there. I also keep switching to blocking rather than to the mode found at entry, since that is what both functions do now.

The waiting itself is written out four times: compute the next wait, treat 0 as ETIMEDOUT, call waitFor, then sort out failure, readiness and cancel. Since all four have to keep the same promise about limits, I want that sequence in one place. SlicedWait holds the descriptor, the limit, the cancel check and the moment the limit counts from. Its untilReady() covers connecting, writing and waitReadable, whose loops take the same decisions in the same order.

endSending does not fit untilReady(), because it has to look at the unacknowledged count after every slice, idle or not, and it checks cancel at the top of every round, including rounds that follow received status bytes. It therefore uses oneSlice(), which makes a single wait and reports Ready, Idle, TimedOut or Failed. Its cancel check stays in the loop, so cancel still comes before the time limit and is asked once per round. TimedOut maps to Stalled with ETIMEDOUT already set, and Failed to PeerEnd::Failed.

In writeAll two details must survive. The limit restarts only when send has taken bytes, so progressed() is called exactly where lastProgress is set now, and a retry after EAGAIN does not restart it. A cancel found with room to write still leaves the loop without an error, so the call returns true as documented. The error number kept in a local is no longer needed, only whether the write failed: between the failure and the return there is just the addition to written, and the destructor preserves errno.

peerEnded has its own poll loop with a timeout of 0. Its test of POLLRDHUP, POLLHUP and POLLERR is what waitFor applies when asked for POLLRDHUP, so it can call waitFor with 0 and compare with 1 or more. That leaves a single place that deals with EINTR from poll. The opening comment, which speaks of nextWaitMs setting the waits in these loops, has to say where those waits now happen.

Tests can pin this down with local sockets. An interval timer of 50 ms with an empty handler should still let waitFor with a timeout of 200 return 0 after roughly 200 ms, and waitReadable on a silent socket pair should fail with ETIMEDOUT near its limit under the same timer, or with ECANCELED once the cancel check returns true. A connect to a closed local port should return false with ECONNREFUSED, and F_GETFL should then show no O_NONBLOCK. A writeAll into a full buffer should report ETIMEDOUT, add the bytes taken to written and leave the descriptor blocking.

@@ -2,7 +2,8 @@
  * Puts time limits and cancelling on the blocking steps of a socket, by cutting waits into short
  * poll slices. Connecting and writing switch the descriptor to non-blocking and back; the final
  * step shuts the sending side down and watches the peer's answer together with the count of
- * unacknowledged bytes. nextWaitMs sets the length of the waits in these loops, and its 0 means
+ * unacknowledged bytes. These steps wait through SlicedWait; nextWaitMs sets the length of each
+ * wait there, shortened by no signal and prolonged by none, and its 0 means
  * the limit has passed. Reasons travel in errno, so a call that might change it must not come
  * between a failure and its report.
  */
@@ -49,6 +50,90 @@
     return false;
 }
 
+// How one slice ended: Idle when it passed without an event. TimedOut and
+// Failed leave the reason in errno.
+enum class WaitEnd { Ready, Idle, TimedOut, Failed };
+
+// The waits of one step on a descriptor, limited by the time since the step
+// began or last made progress.
+class SlicedWait
+{
+public:
+    SlicedWait(int fd, StallLimit limit, const CancelCheck &cancelled)
+        : m_fd(fd), m_limit(limit), m_cancelled(cancelled)
+    {
+    }
+
+    // Starts the limit anew.
+    void progressed() { m_since = Clock::now(); }
+
+    // Waits for one slice; looking at cancel is left to the caller.
+    WaitEnd oneSlice(short events) const
+    {
+        const int waitMs = nextWaitMs(m_limit, m_since);
+        if (waitMs == 0) {
+            errno = ETIMEDOUT;
+            return WaitEnd::TimedOut;
+        }
+        const int w = waitFor(m_fd, events, waitMs);
+        if (w < 0)
+            return WaitEnd::Failed;
+        return w > 0 ? WaitEnd::Ready : WaitEnd::Idle;
+    }
+
+    // Waits slice after slice, with a look at cancel after each idle one;
+    // false (errno) on the limit, an error of the wait, or cancel.
+    bool untilReady(short events) const
+    {
+        for (;;) {
+            const WaitEnd end = oneSlice(events);
+            if (end != WaitEnd::Idle)
+                return end == WaitEnd::Ready;
+            if (isCancelled(m_cancelled))
+                return failWith(ECANCELED);
+        }
+    }
+
+private:
+    int m_fd;
+    StallLimit m_limit;
+    const CancelCheck &m_cancelled;
+    Clock::time_point m_since = Clock::now();
+};
+
+// Keeps a descriptor non-blocking for one step and makes it blocking again
+// however the step ends.
+class NonBlockingStep
+{
+public:
+    explicit NonBlockingStep(int fd) : m_fd(fd), m_active(setBlocking(fd, false)) {}
+    NonBlockingStep(const NonBlockingStep &) = delete;
+    NonBlockingStep &operator=(const NonBlockingStep &) = delete;
+    ~NonBlockingStep()
+    {
+        // fcntl can overwrite errno, which may hold the reason of a failure.
+        const int reason = errno;
+        if (m_active)
+            setBlocking(m_fd, true);
+        errno = reason;
+    }
+
+    // False when the descriptor could not be made non-blocking.
+    bool active() const { return m_active; }
+
+    // Ends the step early, for a caller that needs to know whether the
+    // descriptor is blocking again.
+    bool finish()
+    {
+        m_active = false;
+        return setBlocking(m_fd, true);
+    }
+
+private:
+    int m_fd;
+    bool m_active;
+};
+
 // Bytes written but not yet acknowledged by the peer (our end of the
 // connection included, once sent); -1 when it cannot be read.
 int unacknowledged(int fd)
@@ -61,12 +146,7 @@
 // its end has come, whether or not what it sent before was read.
 bool peerEnded(int fd)
 {
-    pollfd p{fd, POLLRDHUP, 0};
-    int r;
-    do
-        r = ::poll(&p, 1, 0);
-    while (r < 0 && errno == EINTR);
-    return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+    return waitFor(fd, POLLRDHUP, 0) > 0;
 }
 
 // The connection's pending error (a reset), 0 when none.
@@ -82,10 +162,15 @@
 int waitFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
+    const auto start = Clock::now();
+    int leftMs = timeoutMs;
     int r;
-    do
-        r = ::poll(&p, 1, timeoutMs);
-    while (r < 0 && errno == EINTR);
+    while ((r = ::poll(&p, 1, leftMs)) < 0 && errno == EINTR) {
+        // Only the rest is waited again, or signals could prolong the wait without end. A negative
+        // timeout has no rest: it waits without limit.
+        if (timeoutMs > 0)
+            leftMs = int(std::max<long long>(timeoutMs - msSince(start), 0));
+    }
     if (r <= 0)
         return r;
     return (p.revents & (events | POLLHUP | POLLERR)) ? 1 : 0;
@@ -110,24 +195,14 @@
         errno = EINVAL;
         return false;
     }
-    if (!setBlocking(fd, false))
+    NonBlockingStep step(fd);
+    if (!step.active())
         return false;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         if (errno != EINPROGRESS)
             return false;
-        const auto start = Clock::now();
-        for (;;) {
-            const int waitMs = nextWaitMs(limit, start);
-            if (waitMs == 0)
-                return failWith(ETIMEDOUT);
-            const int w = waitFor(fd, POLLOUT, waitMs);
-            if (w < 0)
-                return false;
-            if (w > 0)
-                break;
-            if (isCancelled(cancelled))
-                return failWith(ECANCELED);
-        }
+        if (!SlicedWait(fd, limit, cancelled).untilReady(POLLOUT))
+            return false;
         // Writable: made, or refused; a refusal is no connection.
         int error = 0;
         socklen_t len = sizeof error;
@@ -137,38 +212,26 @@
             return failWith(error);
     }
     // Back to blocking, because TcpSocket::readSome relies on recv waiting for data.
-    return setBlocking(fd, true);
+    return step.finish();
 }
 
 bool writeAll(int fd, const void *bytes, size_t length, StallLimit limit, const CancelCheck &cancelled, size_t *written)
 {
     if (fd < 0)
         return failWith(EBADF);
-    if (!setBlocking(fd, false))
+    const NonBlockingStep step(fd);
+    if (!step.active())
         return false;
     const auto *p = static_cast<const uint8_t *>(bytes);
     size_t sent = 0;
-    int error = 0;
-    // Counts from the last bytes taken, not from the start, so a slow peer can take far longer
-    // than stallMs for the whole data.
-    auto lastProgress = Clock::now();
+    bool failed = false;
+    // Its limit counts from the last bytes taken, not from the start, so a slow peer can take far
+    // longer than stallMs for the whole data.
+    SlicedWait wait(fd, limit, cancelled);
     while (sent < length) {
-        const int waitMs = nextWaitMs(limit, lastProgress);
-        if (waitMs == 0) {
-            error = ETIMEDOUT;
+        if (!wait.untilReady(POLLOUT)) {
+            failed = true;
             break;
-        }
-        const int w = waitFor(fd, POLLOUT, waitMs);
-        if (w < 0) {
-            error = errno;
-            break;
-        }
-        if (w == 0) {
-            if (isCancelled(cancelled)) {
-                error = ECANCELED;
-                break;
-            }
-            continue;
         }
         if (isCancelled(cancelled))
             break;
@@ -179,18 +242,17 @@
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
-            error = errno;
+            failed = true;
             break;
         }
         sent += size_t(n);
-        lastProgress = Clock::now();
+        wait.progressed();
     }
     // Added on failure too, so the caller's total covers what went out before the error.
     if (written)
         *written += sent;
-    // fcntl can overwrite errno, which is why the reason was kept in error and is put back last.
-    setBlocking(fd, true);
-    return error == 0 || failWith(error);
+    // The reason of a failure is still in errno, and the end of step keeps it there.
+    return !failed;
 }
 
 PeerEnd endSending(int fd, bool stopAtAnswer, uint8_t &answer, StallLimit limit, const CancelCheck &cancelled)
@@ -209,24 +271,21 @@
         return PeerEnd::Failed;
     }
     int queued = unacknowledged(fd);
-    auto lastProgress = Clock::now();
     // An acknowledgement does not wake a poll for POLLIN, so the count is looked at again about
     // once a second or sooner: a slice of 3000 becomes 1000, while the stall limit stays.
     const StallLimit looks{std::clamp(limit.sliceMs, 1, 1000), limit.stallMs};
+    SlicedWait wait(fd, looks, cancelled);
     for (;;) {
         if (isCancelled(cancelled)) {
             errno = ECANCELED;
             return PeerEnd::Cancelled;
         }
-        const int waitMs = nextWaitMs(looks, lastProgress);
-        if (waitMs == 0) {
-            errno = ETIMEDOUT;
+        const WaitEnd end = wait.oneSlice(POLLIN);
+        if (end == WaitEnd::TimedOut)
             return PeerEnd::Stalled;
-        }
-        const int w = waitFor(fd, POLLIN, waitMs);
-        if (w < 0)
+        if (end == WaitEnd::Failed)
             return PeerEnd::Failed;
-        if (w > 0) {
+        if (end == WaitEnd::Ready) {
             uint8_t bytes[512];
             // Takes one byte when an answer is wanted, so that the rest stays in the socket for
             // later reads. MSG_DONTWAIT keeps a wake-up without data from blocking, as the
@@ -254,7 +313,7 @@
         // not, whatever status bytes arrived meanwhile.
         if (left < queued) {
             queued = left;
-            lastProgress = Clock::now();
+            wait.progressed();
         }
     }
 }
@@ -263,19 +322,7 @@
 {
     if (fd < 0)
         return failWith(EBADF);
-    const auto start = Clock::now();
-    for (;;) {
-        const int waitMs = nextWaitMs(limit, start);
-        if (waitMs == 0)
-            return failWith(ETIMEDOUT);
-        const int w = waitFor(fd, POLLIN, waitMs);
-        if (w > 0)
-            return true;
-        if (w < 0)
-            return false;
-        if (isCancelled(cancelled))
-            return failWith(ECANCELED);
-    }
+    return SlicedWait(fd, limit, cancelled).untilReady(POLLIN);
 }
 
 } // namespace tw::socketio
